The benchmark prints how many times slower get_asset is than a plain copy of the decoded bundle, but the program still exits with 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Please add an option, --max_copy_ratio=<x>, that makes the program exit with 1 and a message on stderr when the ratio is above x, or when the ratio could not be measured. A value that is not a positive number should be rejected. The large-bundle benchmark should also report an error if get_asset does not return the bundle's bytes.

At present main looks up the times of BM_GetAssetLargeBundle and BM_CopyDecodedBundle, prints their quotient as the "get_asset/copy of the decoded bundle" line, and then returns 0. The quotient is the useful result, because it relates decompression to the least that any store returning owned bytes must pay. However, it exists only as text. A build script that wants to react to it has to parse stdout, and when one of the two times is missing the line is silently absent while the exit status is still 0.

A limit on the ratio is a better gate than a limit on milliseconds. Absolute times shift with the machine, whereas both sides of the quotient are measured in the same process on the same bundle. It is still not fully independent of hardware, since memory speed and decoder speed do not scale together, so I do not want a built-in default limit. The caller picks the number, and without the option the ratio line and the exit status keep their present behaviour.

The option has to coexist with the library's own flags. main calls benchmark::Initialize and then treats whatever ReportUnrecognizedArguments finds as a failure, so today --max_copy_ratio=25 ends the program with 1 before any benchmark runs. The right place to read it is between those two calls: Initialize has consumed the flags it knows, and I can take mine out of argv and lower argc before the leftover check. An environment variable would avoid touching argv, but it would be harder to discover, and a mistyped name would be ignored.

For a malformed value I reuse the existing failure path. The helper removes the argument only when strtod consumes the whole text and the result is finite and greater than zero. Otherwise the argument stays in argv, and ReportUnrecognizedArguments reports it and main returns 1. That covers an empty value, "abc", "25x", "-3", "nan" and "inf". If the option is given twice with valid values, the last one applies.

Take an example where get_asset needs 0.006 seconds per iteration and the copy needs 0.0002. The present lines print "time 30.00x" and return 0. With --max_copy_ratio=40 the new lines print the same text and also return 0. With --max_copy_ratio=25 they print the same text, then write to stderr that the ratio 30 is above the limit 25, and return 1. The comparison is a strict greater-than on the unrounded quotient, so a ratio exactly at the limit passes. The stderr message uses %g rather than two decimals, so that a ratio slightly above the limit is less likely to look equal to it.

A missing measurement needs a decision too. If a benchmark filter selects just one of the two benchmarks, there is no quotient. A requested limit that was never checked must not look like success, so in that case main writes a message naming both benchmarks and returns 1. Without the option, a filtered run still returns 0 as it does now.

There is one more way to pass wrongly. get_asset returns an optional that is empty for an unknown key or a stream that does not decode completely, and BM_GetAssetLargeBundle passes the result to DoNotOptimize without looking at it. A broken decoder would therefore be timed as a very quick get_asset and satisfy almost any limit. I compare one result with the fixture's bundle before the timed loop and call SkipWithError on a mismatch. The extra decode lies outside the loop, so it does not count towards the measured time. The reporter probably leaves failed runs out of its seconds map, which would lead to the unmeasured case above; that should be confirmed when testing.

Checks should cover a generous limit that exits with 0, a tiny one such as 0.001 that exits with 1, a malformed value, and a filter that excludes the copy benchmark, both with and without the option. It is also worth passing a library flag alongside the new one, to confirm that each is consumed by its own parser.

@@ -6,10 +6,14 @@
 #include "app_context/asset_store.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +81,11 @@
 
 void BM_GetAssetLargeBundle(benchmark::State& state) {
   pellum::AssetStore store(fixture().table);
+  // A failed lookup or decode would otherwise be timed as a very fast get_asset.
+  if (store.get_asset("/assets/index-3f9a1c2e.js") != fixture().bundle) {
+    state.SkipWithError("get_asset does not return the bundle's bytes");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = store.get_asset("/assets/index-3f9a1c2e.js");
     benchmark::DoNotOptimize(bytes);
@@ -119,17 +128,51 @@
   std::map<std::string, double> seconds;
 };
 
+// Takes --max_copy_ratio=<x> out of the arguments: the highest get_asset/copy ratio with which
+// the program still succeeds. A value that is not a positive number stays among the arguments,
+// to be reported as unrecognized. The last valid one counts.
+std::optional<double> take_max_copy_ratio(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--max_copy_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(prefix)) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto max_ratio = take_max_copy_ratio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto asset = reporter.seconds.find("BM_GetAssetLargeBundle");
   auto copy = reporter.seconds.find("BM_CopyDecodedBundle");
-  if (asset != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0)
-    std::printf("get_asset/copy of the decoded bundle: time %.2fx\n", asset->second / copy->second);
+  if (asset != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0) {
+    const double ratio = asset->second / copy->second;
+    std::printf("get_asset/copy of the decoded bundle: time %.2fx\n", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "get_asset/copy ratio %g is above the limit %g\n", ratio, *max_ratio);
+      return 1;
+    }
+  } else if (max_ratio) {
+    std::fprintf(stderr, "--max_copy_ratio needs the times of both BM_GetAssetLargeBundle and "
+                         "BM_CopyDecodedBundle\n");
+    return 1;
+  }
   return 0;
 }
